The cut-sounds test tries two damaged lengths per sound: cut in half, and one byte short. Nothing checks a file that was emptied, that ends inside its header, or that stops a quarter or three quarters of the way through, although a bad copy can stop at any of these. Please cover those lengths for the WAV and MIDI files the test already uses. Also check that a whole file loads again after its cut versions were refused, and that each scratch copy really has the intended length.

For each WAV name the test loads a whole copy and then expects -1 for two damaged ones, with `size / 2` and `size - 1` bytes kept. The MIDI loop does the same through `LoadMusicMem`. Both lengths leave the start of the file intact, so a loader always gets a complete header and a good part of the body before the bytes run out. A file that ends earlier probably fails at a different check in the reader, and no expectation here reaches that check.

I want a small set of lengths that fall in different parts of the file. Zero bytes is the plain empty file. Ten bytes ends inside the opening header of either format, because the RIFF/WAVE opening takes 12 bytes and a standard MThd chunk takes 14. A quarter, a half and three quarters land in the body, and one byte short stays as the tightest case. For a file of 4000 bytes the present lines try 2000 and 3999. The new ones try 0, 10, 1000, 2000, 3000 and 3999, so both old lengths are still there.

The simplest way would be four more `EXPECT_EQ` lines in each loop, but then the same list of lengths would stand twice and could drift apart. I prefer one function, `CutsOf`, that takes the file size and returns the lengths with a short description of each, and both loops go over its result. The description goes into the failure message after the file name, so a failure at the half cut of `coin03.wav` still reads "coin03.wav cut in half". Trying every possible length would be more thorough, but it would mean one file write and one decode per byte, which is too much for a unit test.

More refusals make one weakness of `Copy` matter more. It writes through a temporary `std::ofstream` and never looks at whether the write worked. If the scratch folder were full, a copy meant to hold 1000 bytes could hold none, and the expected -1 would arrive for the wrong reason. The stream is destroyed at the end of its statement, so the file is closed by the time the path is returned. Comparing `std::filesystem::file_size` with `bytes.size()` at that point is therefore reliable, and it makes each refusal speak about the length it names.

The other addition is a whole load after the cut ones. Every copy of a sound has the same path, so this step puts the good file back where a broken one was just refused, and expects a handle of 0 or more. It would catch a backend that remembers a failure by path, or that is left in a bad state by a broken file. I only ask for a valid handle and not for a particular number, because the numbering is not what this test is about.

Very small sizes need a moment's thought. `Copy` already expects the source to be larger than 100 bytes, so a quarter is at least 25 bytes and the ten-byte cut stays the shorter of the two. If a source file were missing, `size` would be 0 and `size - 1` would wrap to a huge value, but `Copy` limits `keep` to the number of bytes it has, and its size expectation reports the missing file.

No production code has to change. The backend's contract is that it decodes sound files for real and fails on a broken one, and the new lengths are plainly broken files under that contract. The one length I would look at first if something failed is the quarter cut of a MIDI file, since a cut exactly between two tracks would depend on the reader comparing the track count, though that is unlikely. I keep the test's name, which still holds: files cut in half are refused and whole ones load.

@@ -19,6 +19,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One way to cut a file short: what a failure calls it, and how many bytes are left.
+struct Cut {
+    const char* what;
+    size_t keep;
+};
+
+// The cuts tried on a file of `size` bytes, from nothing left to all but the last byte. Ten bytes end
+// inside the first header of both formats (RIFF/WAVE takes 12, MThd 14).
+std::vector<Cut> CutsOf(size_t size)
+{
+    return {
+        {"cut to nothing", 0},
+        {"cut inside its header", 10},
+        {"cut to a quarter", size / 4},
+        {"cut in half", size / 2},
+        {"cut to three quarters", size - size / 4},
+        {"one byte short", size - 1},
+    };
+}
+
 class CutSounds : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
@@ -33,6 +53,8 @@
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A copy that was not written in full would be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
         return path;
     }
 
@@ -46,14 +68,17 @@
     for (const char* name : {"coin03.wav", "BellB@11.wav", "swing32.wav"}) {
         const size_t size = ReadAll(std::string("Resource/sound/") + name).size();
         EXPECT_GE(fixture.backend.LoadSound(Copy(name, size).c_str(), 1, 0), 0) << name << " whole";
-        EXPECT_EQ(fixture.backend.LoadSound(Copy(name, size / 2).c_str(), 1, 0), -1) << name << " cut in half";
-        EXPECT_EQ(fixture.backend.LoadSound(Copy(name, size - 1).c_str(), 1, 0), -1) << name << " one byte short";
+        for (const Cut& cut : CutsOf(size))
+            EXPECT_EQ(fixture.backend.LoadSound(Copy(name, cut.keep).c_str(), 1, 0), -1) << name << " " << cut.what;
+        // The refusals leave nothing behind: the whole file under the same path loads again.
+        EXPECT_GE(fixture.backend.LoadSound(Copy(name, size).c_str(), 1, 0), 0) << name << " whole again";
     }
     for (const char* name : {"morobito_l.mid", "jinglebells_l.mid", "kiyosi_l.mid"}) {
         const size_t size = ReadAll(std::string("Resource/sound/") + name).size();
         EXPECT_GE(fixture.backend.LoadMusicMem(Copy(name, size).c_str()), 0) << name << " whole";
-        EXPECT_EQ(fixture.backend.LoadMusicMem(Copy(name, size / 2).c_str()), -1) << name << " cut in half";
-        EXPECT_EQ(fixture.backend.LoadMusicMem(Copy(name, size - 1).c_str()), -1) << name << " one byte short";
+        for (const Cut& cut : CutsOf(size))
+            EXPECT_EQ(fixture.backend.LoadMusicMem(Copy(name, cut.keep).c_str()), -1) << name << " " << cut.what;
+        EXPECT_GE(fixture.backend.LoadMusicMem(Copy(name, size).c_str()), 0) << name << " whole again";
     }
 }
 
